The test of what trovlet leaves behind when PlantUML is cut short starts each diagram run with a good picture already at the output path, and it stops that run with fewer signals than it uses for TLC. A first diagram run, with no picture there yet, is therefore untested, and so are SIGINT and SIGHUP during rendering. Please cover a first run for the time limit and for SIGTERM, SIGINT, SIGHUP and SIGKILL, expecting an empty output directory afterwards. Please also cover SIGINT and SIGHUP with an earlier picture in place. A user should never find a broken picture where none stood.

The PlantUML branch of the test writes `picture.svg` into `out` before trovlet starts, whatever the ending. At the end it expects `out` to hold exactly `picture.svg`, with the text of the earlier run. That is a sound check that a good picture survives, but it is the sole starting state a diagram case can have. The instantiation also treats the two tools unequally: TLC is ended by the time limit, SIGTERM, SIGINT, SIGHUP and SIGKILL, while PlantUML gets only the time limit, SIGTERM and SIGKILL.

The first-run gap matters because the present expectation is blind to one kind of failure. Suppose trovlet creates an empty `picture.svg` only when nothing stands at the path, and then leaves it there once PlantUML is stopped. With the earlier picture in place that code path is never taken, so `entries(dir_ / "out")` still gives `picture.svg`, the text still matches, and the test passes. The header of the file helpers describes `write_file_atomic` as preserving the mode, owner and links of an existing file, so a target that exists and one that does not are already separate situations in this program. The diagram command probably writes through that function, though I infer this rather than know it.

I want the starting state to be part of `Case`, next to the tool and the ending. The alternative is a second test for first runs, but it would have to repeat starting trovlet, waiting for the pids file, sending the signal and checking that the processes are gone. What differs is one file before the run and one expectation after it, so a parameter fits better. I use a two-valued enum, `Picture`, instead of a `bool`, because `Picture::None` in the list of cases explains itself where a bare `false` would not. An enum of this kind is also as wide as `int`, so in practice the struct gets no padding bytes, which GoogleTest would otherwise print as part of a parameter that has no printer of its own.

The new member defaults to `Picture::Earlier`. Every two-value case such as `Case{Tool::Tlc, SIGTERM}` therefore still compiles and means what it means now. For TLC the member has no effect on the run, since in the test body only the PlantUML branches read it, and its comment says that it concerns PlantUML.

The names need care, because GoogleTest requires them to be unique within an instantiation. At present `case_name` combines only the tool and the ending, so `Case{Tool::PlantUml, SIGKILL}` is called `PlantUmlKILL`, and a first-run case with the same ending would get the same name. With the suffix, `Case{Tool::PlantUml, SIGKILL, Picture::None}` becomes `PlantUmlKILLNoPicture`, while the existing cases keep their names. The suffix is plain letters, which the rules for test names allow.

Take that same SIGKILL case through the body. The earlier picture is not written, so `out` is empty when trovlet starts. After the signal, the final check compares `entries(dir_ / "out")` with an empty vector. A leftover empty `picture.svg`, or a temporary file beside it, would appear in the list and fail the case by name. For `Case{Tool::PlantUml, SIGKILL}` the two present checks apply unchanged: exactly one entry, and the old text in it.

First runs should get all five endings. The time limit leaves trovlet alive to report the failure, SIGKILL gives it no chance to clean up, and the other three signals can be caught. SIGINT is what Ctrl-C sends and SIGHUP is what a closed terminal sends, so these are likely ways for a person to abandon a slow rendering. For the same reason I give both of them to the runs that do have an earlier picture, which brings PlantUML level with TLC.

The comment above the final checks says that the picture of the earlier run stays, which no longer describes every diagram case, so it has to mention the first run too. I expect the new cases to pass with trovlet as it is, since the existing SIGTERM and SIGKILL cases already demand that nothing extra remains in `out`. That still has to be confirmed by running them.

@@ -37,14 +37,22 @@
 // How the run ends: at the time limit, or by a signal to trovlet.
 constexpr int kTimeLimit = 0;
 
+// What stands at the output path of a diagram before the run: the picture
+// of an earlier run, or nothing, as when the diagram is first drawn.
+enum class Picture { Earlier, None };
+
 struct Case {
   Tool tool;
   int ending;
+  // Concerns PlantUML only.
+  Picture picture = Picture::Earlier;
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.tool == Tool::Tlc ? "Tlc" : "PlantUml";
-  return name + (info.param.ending == kTimeLimit ? "TimeLimit" : std::string(sigabbrev_np(info.param.ending)));
+  name += info.param.ending == kTimeLimit ? "TimeLimit" : std::string(sigabbrev_np(info.param.ending));
+  if (info.param.picture == Picture::None) name += "NoPicture";
+  return name;
 }
 
 std::string text_of(const fs::path& path) {
@@ -145,7 +153,9 @@
     env.push_back("JAVA_HOME=" + (dir_ / "jdk").string());
     env.push_back("PLANTUML_JAR=" + (dir_ / "plantuml.jar").string());
     if (c.ending == kTimeLimit) env.push_back("TROVLET_PLANTUML_TIMEOUT=1");
-    std::ofstream(dir_ / "out" / "picture.svg") << "<svg>the good picture of an earlier run</svg>\n";
+    if (c.picture == Picture::Earlier) {
+      std::ofstream(dir_ / "out" / "picture.svg") << "<svg>the good picture of an earlier run</svg>\n";
+    }
   }
   const pid_t trovlet = start(args, env);
   ASSERT_GT(trovlet, 0);
@@ -182,16 +192,20 @@
 
   EXPECT_TRUE(eventually([&] { return process_gone(tool) && process_gone(child); }))
       << "left running: " << tool << " " << child;
-  // TLC's private directory goes with it; the picture of the earlier run stays.
+  // TLC's private directory goes with it; the picture of an earlier run stays,
+  // and where there was none, none appears.
   EXPECT_TRUE(eventually([&] { return entries(dir_ / "tmp").empty(); }));
   if (c.tool == Tool::Tlc) {
     // What TLC printed before it was stopped is kept when trovlet lives on.
     std::vector<std::string> expected = {"Spec.cfg", "Spec.tla"};
     if (c.ending == kTimeLimit) expected.push_back("Spec.tlc.out");
     EXPECT_EQ(entries(dir_ / "out"), expected);
-  } else {
+  } else if (c.picture == Picture::Earlier) {
     EXPECT_EQ(entries(dir_ / "out"), std::vector<std::string>{"picture.svg"});
     EXPECT_EQ(text_of(dir_ / "out" / "picture.svg"), "<svg>the good picture of an earlier run</svg>\n");
+  } else {
+    // Not even an empty picture, nor a temporary file beside its place.
+    EXPECT_EQ(entries(dir_ / "out"), std::vector<std::string>{});
   }
 }
 
@@ -199,7 +213,13 @@
                          ::testing::Values(Case{Tool::Tlc, kTimeLimit}, Case{Tool::Tlc, SIGTERM},
                                            Case{Tool::Tlc, SIGINT}, Case{Tool::Tlc, SIGHUP}, Case{Tool::Tlc, SIGKILL},
                                            Case{Tool::PlantUml, kTimeLimit}, Case{Tool::PlantUml, SIGTERM},
-                                           Case{Tool::PlantUml, SIGKILL}),
+                                           Case{Tool::PlantUml, SIGINT}, Case{Tool::PlantUml, SIGHUP},
+                                           Case{Tool::PlantUml, SIGKILL},
+                                           Case{Tool::PlantUml, kTimeLimit, Picture::None},
+                                           Case{Tool::PlantUml, SIGTERM, Picture::None},
+                                           Case{Tool::PlantUml, SIGINT, Picture::None},
+                                           Case{Tool::PlantUml, SIGHUP, Picture::None},
+                                           Case{Tool::PlantUml, SIGKILL, Picture::None}),
                          case_name);
 
 // Three runs at once: one hangs, and a counterexample comes once it is under
